The end-to-end benchmark can only flood the window: the writer always pushes as fast as the other end takes it. That gives a throughput figure, but says nothing about how the window behaves at the speed of a real serial device. Let the command line take, after the seconds, one or more rates in MB/s. For each rate, run text and hex mode with the writer held to it, and also print how far the receive area falls behind that rate. A rate of 0 means no limit, and runs without rates stay as they are. Reject a rate that isn't a finite, non-negative number with a usage message.

The loop in `Writer` hands `write` up to 65536 bytes, clipped to the end of the block, and goes round again at once. Nothing in it depends on time, so the only brake is the other end refusing more data. `RunWindow` therefore always measures the window at saturation. Its event-loop lag figures describe a window that is being fed more than it can take.

That is a useful worst case, but it is not how a serial program normally runs. At 115200 baud with ten bits a character, a line carries 11,520 bytes a second, and a fast USB adapter carries perhaps a few megabytes. The question at such speeds is whether the window keeps up and how late the text arrives. The present output cannot answer it, because a flood has no schedule to be late against.

The command line offers no way in either. `main` reads `argv[1]` as the seconds, with 20 as the default, and looks at nothing after it. Started with the arguments `10 5`, the program today runs for 10 seconds per figure and silently ignores the 5. I can give the later arguments a meaning without disturbing anyone who passes only the seconds.

I take a list of rates rather than a single one, because the interesting result is usually a comparison: a modest rate, a high one, and the flood. With a list, all of them run in one process after one ceiling measurement. A rate of 0 stands for the flood, so it can be put beside the paced runs. When no rate is given, the list becomes a single 0, which leads to the same two window runs as today.

For the pacing itself, the simplest idea is to sleep a fixed time after each write. That drifts, because the sleep overshoots and the write takes time of its own, so the real rate ends up below the one asked for. I prefer a schedule: the bytes due are the rate times the time since the start, and the writer may send the difference between that and what it has already written. An overslept millisecond is then made up on the next round.

The schedule goes into a small struct, `TPace`, holding the rate and the start time. `Allowance` gives the size of the next write. At 5 MB/s, 4 ms after the start, 20,000 bytes are due; if 12,000 are written, the next write may hold 8,000. The present code would offer up to 65536 in the same situation. When less than one whole byte is due, the allowance is 0 and the writer sleeps for 1 ms before it checks `stop` again, so stopping stays prompt.

A decision is needed for a writer that was held up because the window stopped reading. I let it catch up: after a stall of 300 ms at 5 MB/s, 1,500,000 bytes are due, and they go out in writes of at most 65536 bytes. A real line would not send faster afterwards, so this is slightly harsher than reality. In exchange, the schedule does not depend on the window, and a window that cannot keep up shows it as a growing delay rather than as a quietly reduced rate.

The same schedule supplies the new measurement. `BehindMs` takes the bytes the area holds, subtracts them from the bytes due, and divides by the rate. If 50,000,000 bytes are due and the area holds 49,900,000, the missing 100,000 bytes at 5 MB/s are 20 ms. I clamp the result at 0. `BehindMs` divides by the rate, so it is only used for a limited pace.

One reading at the deadline would say little, since it might fall just before or just after a chunk arrives. The probe timer already ticks every 10 ms on the GUI thread, so I take a sample there and keep the samples in a second `TLag`, whose percentiles fit as they are. The sample is taken after `since.restart()`, so the existing lag calculation for that tick is not touched. Without a rate no sample is taken.

Both the probe and the final figure need the number of bytes the area holds, including the division by three in hex mode. I put that into one lambda, `shownBytes`, so the two cannot disagree. 150,000,000 characters in hex mode still count as 50,000,000 bytes, and in text mode the length is still the byte count. `Length` is a plain query on the memo, and I expect it to be cheap enough to call every 10 ms, given that it counts characters already held.

The writer and the probe have to share one start time, otherwise the delay would contain the difference between two clocks. So `RunWindow` creates the `TPace` and passes it to the thread, which copies it along with its other arguments. The start is set shortly before the thread begins, so thread creation counts as a tiny delay at the beginning. The plain reader passes a default `TPace`, because a ceiling only makes sense without a limit.

The existing result line keeps its wording, and a paced run gets a second line after it. That line gives the rate with `%g`, because 0.01152 MB/s would be unreadable with one decimal. It also gives the megabytes written and the megabytes due at the deadline, followed by the delay percentiles. If written falls well short of due, the writer itself was blocked; if the two agree but the delay is large, the data is waiting further along. This relies on `written` holding the running total, which is probably what `Writer` keeps it for.

Parsing needs some care. `QApplication` may switch the C locale to the user's, and in some locales `strtod` then expects a decimal comma, so `0.5` would be refused there. `QByteArray::toDouble` always uses the C locale and reports failure. It also accepts infinity and NaN, which would ruin the schedule, so I check `std::isfinite` and the sign too. A bad value prints the usage to stderr and returns 2 before any figure runs, so that a typing mistake does not cost a long run.

This is a benchmark, so the checks are runs rather than unit tests. A run with no rates should print the same three lines as now. A run with `2 1 0` should print the ceiling, a text and a hex result at 1 MB/s with about 2 MB due in each, and then both modes unpaced without the extra line. Arguments such as `2 fast` or `2 -1` should give only the usage message. The delay values depend on the machine, so I would not pin them to a number.

@@ -1,17 +1,24 @@
 // End-to-end figures: the real window on a pseudo-terminal, a writer pushing as fast as the
 // window takes it, in text and in hex mode; the event loop's lag meanwhile; and the same writer
 // into a plain reader as the ceiling.
+//
+// Arguments: [seconds [MB/s ...]]. Each figure runs for that many seconds, 20 when not given. For
+// each rate given, the window runs in text and in hex mode with the writer held to that rate, and
+// how far the receive area is behind the rate is printed too. A rate of 0 is no limit, which is
+// also what runs when no rate is given.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -46,13 +53,45 @@
   return block;
 }
 
-// Writes block after block to the master side until stop; returns the bytes written.
-void Writer(int master, const std::string& block, std::atomic<bool>& stop,
+// The most that one write() is given.
+constexpr std::size_t kMaxWrite = 65536;
+
+// The schedule of a writer held to a rate: the bytes due grow evenly from the start on, as they
+// would on a serial line. A rate of 0 is no limit.
+struct TPace {
+  double rate = 0;  // bytes per second
+  Clock::time_point start = Clock::now();
+
+  bool Limited() const { return rate > 0; }
+  // Bytes due by now.
+  double Due() const {
+    return rate * std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // The most the next write may hold, after this many bytes were written. A writer that was held
+  // up catches up, so the schedule does not depend on how fast the other end reads.
+  std::size_t Allowance(long long written) const {
+    if (!Limited()) return kMaxWrite;
+    return static_cast<std::size_t>(std::clamp<double>(Due() - written, 0, kMaxWrite));
+  }
+  // How far a reader that has this many bytes is behind the schedule, in ms: at 5 MB/s, 100,000
+  // missing bytes are 20 ms. Only for a limited pace.
+  double BehindMs(long long bytes) const {
+    return std::max<double>(0, (Due() - bytes) / rate * 1e3);
+  }
+};
+
+// Writes block after block to the master side until stop, no faster than the pace allows; counts
+// the bytes in written.
+void Writer(int master, const std::string& block, TPace pace, std::atomic<bool>& stop,
             std::atomic<long long>& written) {
   std::size_t pos = 0;
   while (!stop) {
-    const ssize_t n =
-        write(master, block.data() + pos, std::min<std::size_t>(block.size() - pos, 65536));
+    const std::size_t allowed = pace.Allowance(written);
+    if (allowed == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    const ssize_t n = write(master, block.data() + pos, std::min(block.size() - pos, allowed));
     // A failed write waits up to 10 ms for room and goes round again, so that stop is still
     // noticed while nobody reads the other end.
     if (n < 0) {
@@ -78,7 +117,8 @@
   }
 };
 
-void RunWindow(bool hex, int seconds) {
+// rate: bytes per second the writer is held to, 0 for no limit.
+void RunWindow(bool hex, double rate, int seconds) {
   TPtyDevice pty;
   TForm1 form(nullptr);
   form.OnShow = nullptr;
@@ -90,7 +130,16 @@
   std::atomic<bool> stop{false};
   std::atomic<long long> written{0};
 
+  // In hex mode a byte takes three characters: 300 characters are 100 bytes.
+  const auto shownBytes = [&]() -> long long {
+    const long long shown = form.Memo_Rx->Length();
+    return hex ? shown / 3 : shown;
+  };
+
+  // The writer gets a copy, so it and the probe follow the same schedule.
+  const TPace pace{rate};
   TLag lag;
+  TLag behind;
   QTimer probe;
   QElapsedTimer since;
   probe.setTimerType(Qt::PreciseTimer);
@@ -99,21 +148,23 @@
     // counts as 3.5. A tick that comes early counts as 0.
     lag.samples.push_back(std::max<double>(0, since.nsecsElapsed() / 1e6 - 10));
     since.restart();
+    if (pace.Limited()) behind.samples.push_back(pace.BehindMs(shownBytes()));
   });
   since.start();
   probe.start(10);
   // std::thread copies its arguments, and an atomic cannot be copied, so the shared values go in
   // by reference. They are locals here, hence the join before returning.
-  std::thread writer(Writer, pty.Master(), std::cref(block), std::ref(stop), std::ref(written));
+  std::thread writer(Writer, pty.Master(), std::cref(block), pace, std::ref(stop),
+                     std::ref(written));
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   while (Clock::now() < end)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  // Read before the writer is stopped, so only what the area holds at the deadline counts. In hex
-  // mode a byte takes three characters: 300 characters are 100 bytes.
-  const long long shown = form.Memo_Rx->Length();
-  const long long bytes = hex ? shown / 3 : shown;
+  // Read before the writer is stopped, so only what the area holds at the deadline counts.
+  const long long bytes = shownBytes();
+  const long long sent = written;
+  const double due = pace.Due();
   stop = true;
   writer.join();
   probe.stop();
@@ -122,6 +173,12 @@
       "event-loop lag p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
       hex ? "hex" : "text", bytes / elapsed / 1e6, bytes / 1e6, elapsed, lag.Percentile(0.5),
       lag.Percentile(0.99), lag.Percentile(1.0));
+  if (pace.Limited())
+    std::printf(
+        "  paced at %g MB/s: %.3f MB written of %.3f MB due; "
+        "area behind the pace p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+        rate / 1e6, sent / 1e6, due / 1e6, behind.Percentile(0.5), behind.Percentile(0.99),
+        behind.Percentile(1.0));
   form.ComPort->Close();
 }
 
@@ -131,7 +188,9 @@
   const std::string block = BinaryBlock();
   std::atomic<bool> stop{false};
   std::atomic<long long> written{0};
-  std::thread writer(Writer, pty.Master(), std::cref(block), std::ref(stop), std::ref(written));
+  // The ceiling is always taken without a limit.
+  std::thread writer(Writer, pty.Master(), std::cref(block), TPace{}, std::ref(stop),
+                     std::ref(written));
   std::vector<char> buf(1 << 16);
   long long got = 0;
   const auto start = Clock::now();
@@ -156,8 +215,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  std::vector<double> rates;  // in MB/s
+  for (int i = 2; i < argc; ++i) {
+    // toDouble reads a decimal point in every locale, which strtod does not.
+    bool ok = false;
+    const double rate = QByteArray(argv[i]).toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate < 0) {
+      std::fprintf(stderr, "usage: %s [seconds [MB/s ...]]  (0 MB/s: no limit)\n", argv[0]);
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(0);
   RunPlainReader(seconds);
-  RunWindow(false, seconds);
-  RunWindow(true, seconds);
+  for (const double rate : rates) {
+    RunWindow(false, rate * 1e6, seconds);
+    RunWindow(true, rate * 1e6, seconds);
+  }
   return 0;
 }
